The Google Drive upload tests judge a transfer by its size and by the number of requests, and the files they send repeat one character. A chunk taken from the wrong place in the file would therefore go unnoticed. We want the tests to prove that Drive holds exactly the bytes that were sent: in one request, in several chunks, and after a chunk was confirmed only in part, including the smallest and largest partial confirmations. A receipt's original, small or sent in chunks, should also be shown to arrive unchanged on the second device.

The helper `upload` sends `std::string(size, fill)`, and `fill` defaults to 'x'. Every file that goes through it is therefore one character repeated. The upload test then looks at the returned `size`, at the length of one checksum and at the counters `multipart`, `resumable` and `chunk`. It never reads a file back, so it knows how much was sent and in how many pieces, but not what was sent.

This matters most for the chunked path, where the client has to cut the right piece out of the file. The sharpest case is a chunk confirmed in part. The comment there says that the next chunk starts at the first byte not confirmed, yet the checks are only that the size is 9,000,000 and that the chunk counter reaches six.

Take that example with its numbers. The first chunk covers bytes 0 to 8,388,607, the server confirms 1,000,000 of them, and the client owes the remaining 8,000,000 bytes. Suppose it announced the right range but copied those bytes from the start of the file. With the present filler both pieces are 8,000,000 times 'x', so the size is right, the count is right and the test passes on a file that would be ruined in real use.

It is possible that the client compares the checksum from Drive with one of its own and would catch this itself. That still has to be checked, and the test should not depend on it. A test of uploads ought to state directly that the stored file equals the sent one.

Two things are needed for that. The content must depend on the position, and the file must be downloaded and compared. Either one alone is too weak: a download of uniform bytes proves only the length again, and a varied content that nobody reads back proves nothing at all.

For the content I use a run of 61 printable characters starting at '0', repeated to the wanted size. Since 61 is prime and the chunk size of 8,388,608 is a power of two, the pattern never lines up with a chunk boundary. In the example above, position 1,000,000 has remainder 27 and must hold 'K', while a piece wrongly copied from the start would put '0' there. At position 8,388,608 the remainder is 10, so the second ordinary chunk begins with ':' and not with '0'. Random bytes would do as well, but a fixed pattern makes each failure repeatable and needs no seed.

Printable characters are a deliberate choice. The small file travels inside a multipart body, and I want these cases to be about offsets, not about how the fake server splits a body that contains control characters. The `fill` parameter loses its purpose, because `upload` now always sends the positioned content, so it goes.

The comparison belongs in the fixture as `expect_stored`, because it needs `auth` and several tests use it. It downloads with a cap equal to the expected size, which the download test already shows to be enough for a file of 1,000 bytes. A file that came out longer would then fail as too large. It compares with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two different strings of 20,000,000 bytes would print both of them.

In the upload test I read back the file one byte below the limit, the one exactly at the limit and the one of 20,000,000 bytes. The request counters keep their expected values, because a download should add to neither `multipart` nor `chunk`. The fake answers the first download with 429, so one repeat and its short wait come on top, which is acceptable.

The partial confirmation deserves a test of its own with more than one value. I keep 1,000,000 of 9,000,000 and add the two ends. With one byte confirmed of 8,388,609, exactly 8,388,608 bytes remain, which is one full chunk starting at byte 1. With 8,388,607 confirmed of 9,000,001, only the last byte of the first chunk has to be sent again along with the rest. An offset that is wrong by one is most likely to show at these ends.

Each of the three cases needs two chunks, so the expected count is the one before plus two. I choose the sizes so that the second chunk always finishes the file. A third chunk would raise the question whether the fake applies its confirmation once or to each unfinished chunk, and the test does not need to rest on that. The sizes also differ from each other, because `upload` derives the file's name from the size.

The same gap exists one level higher. After device B joins, the first test checks that the receipt's original is a regular file, which an empty or damaged file would satisfy too. The expected content is known, "%PDF-1.7 quittung", so I compare it directly by reading the file from disk. That takes a small reader based on `std::ifstream` and the two standard headers for it.

That original is tiny, so no test takes a chunked file through a whole sync pass. I add one with an original of 9,000,009 bytes: the nine characters "%PDF-1.7 " followed by 9,000,000 positioned ones. Device A sends it in two chunks, B joins, and the file on B must equal the original. I count the chunks as well, because without that count the test could pass even if the file took another way. This assumes that nothing else in a fresh vault reaches the multipart limit, which is probably safe for a workspace with a single receipt.

The download test changes only in the content it expects, since its file of 1,000 bytes now holds the positioned characters. I considered giving the uniform filler a second helper to leave that check alone, but it would keep the weak content available for the next test. None of this touches the client. If one of the new comparisons fails, it points at a real difference between what was sent and what Drive or the other device holds.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "cloud/google_drive.hpp"
 #include "cloud/google_requests.hpp"
@@ -39,6 +42,19 @@
 }
 
 std::string sync_args(bool activate, bool existing) { return test::sync_args("googleDrive", activate, existing); }
+
+// Content that depends on the position. The pattern repeats after 61 characters, a prime, so it
+// never lines up with a chunk, and a piece taken from a wrong offset shows as a difference.
+std::string positioned_bytes(std::size_t size) {
+  std::string bytes(size, '0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('0' + i % 61);
+  return bytes;
+}
+
+std::string bytes_on_disk(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class GoogleDriveSync : public ::testing::Test {
  protected:
@@ -67,10 +83,18 @@
 
   // The size also names the file, so two uploads of one size would be two files of the same name.
   // A failed upload is reported here and yields an empty object, so the test goes on.
-  CloudObject upload(std::size_t size, char fill = 'x') {
-    auto object = google_upload(*auth, original(size), std::string(size, fill));
+  CloudObject upload(std::size_t size) {
+    auto object = google_upload(*auth, original(size), positioned_bytes(size));
     EXPECT_TRUE(object.has_value()) << object.error();
     return object.value_or(CloudObject{});
+  }
+
+  // Reads back a file that upload() sent with this size and compares every byte. The contents are
+  // not printed on a mismatch, since they can be many megabytes long.
+  void expect_stored(const CloudObject& object, std::size_t size) {
+    const auto stored = google_download(*auth, object, size);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_TRUE(*stored == positioned_bytes(size)) << "the stored file of " << size << " bytes differs";
   }
 
   // Built before the devices and destroyed after them, because members are torn down in reverse
@@ -110,6 +134,7 @@
   EXPECT_EQ(on_b.vendor, "Papeterie Lang");
   ASSERT_TRUE(on_b.original_path);
   EXPECT_TRUE(std::filesystem::is_regular_file(*on_b.original_path));
+  EXPECT_EQ(bytes_on_disk(*on_b.original_path), "%PDF-1.7 quittung");
   // The customer and the setting are looked up in the snapshot that B's pass returned, so they
   // must be visible right after joining.
   const std::string snapshot = records::write_value(*joined.find("snapshot"));
@@ -141,6 +166,22 @@
   EXPECT_EQ(server.count("revoke"), 1u);
   EXPECT_EQ(b->call("sync_cloud_provider", sync_args(false, false)).text(),
             i18n::translate("core-storage.cloudNotConnected", {{"provider", "Google Drive"}}));
+}
+
+// The same way through the vault for an original too large for one request.
+TEST_F(GoogleDriveSync, an_original_sent_in_chunks_arrives_unchanged_on_the_other_device) {
+  const std::string bytes = "%PDF-1.7 " + positioned_bytes(9'000'000);
+  record_receipt_change(a->storage(), a->workspace().root(), kReceipt,
+                        receipt_value(kReceipt, "Papier", 23.8, "quittung.pdf"), {}, bytes);
+  ok(a->call("sync_cloud_provider", sync_args(true, false)));
+  // Only the original is large enough for chunks, and its 9,000,009 bytes need two.
+  EXPECT_EQ(server.count("chunk"), 2u);
+
+  ok(b->call("sync_cloud_provider", sync_args(true, true)));
+  const auto on_b = receipt_row(b->storage(), kReceipt);
+  ASSERT_TRUE(on_b.exists);
+  ASSERT_TRUE(on_b.original_path);
+  EXPECT_TRUE(bytes_on_disk(*on_b.original_path) == bytes) << "the original on the other device differs";
 }
 
 // Drive can hold several files of one name. Equal copies are reduced to one, while differing ones
@@ -184,20 +225,17 @@
   EXPECT_EQ(server.count("multipart"), multipart + 1);
   // An MD5 checksum in hexadecimal has 32 characters.
   EXPECT_EQ(small.checksum->size(), 32u);
+  expect_stored(small, 5'242'879);
   // Exactly the limit: a session is opened, but a single chunk holds the whole file.
-  upload(5'242'880);
+  const auto exact = upload(5'242'880);
   EXPECT_EQ(server.count("resumable"), 1u);
   EXPECT_EQ(server.count("chunk"), 1u);
+  expect_stored(exact, 5'242'880);
   const auto large = upload(20'000'000);
   EXPECT_EQ(large.size, 20'000'000u);
   // Three chunks of at most 8,388,608 bytes carry the 20,000,000, on top of the one before.
   EXPECT_EQ(server.count("chunk"), 4u);
-  // A chunk confirmed in part: the next one starts at the first byte not confirmed.
-  server.control(R"({"confirm":1000000})");
-  // The first chunk covers bytes 0 to 8,388,607, but only 1,000,000 are confirmed. The second
-  // starts at 1,000,000 and reaches the end, so two chunks bring the count from four to six.
-  EXPECT_EQ(upload(9'000'000).size, 9'000'000u);
-  EXPECT_EQ(server.count("chunk"), 6u);
+  expect_stored(large, 20'000'000);
   // Nothing confirmed: no progress.
   server.control(R"({"confirm":0})");
   // If a confirmation of nothing were accepted, the client would send the same chunk forever.
@@ -219,10 +257,31 @@
   EXPECT_EQ(server.count("multipart"), before + 1);
 }
 
+// A piece from a wrong offset can still give a file of the right size in the right number of
+// chunks, so the stored bytes are compared as well.
+TEST_F(GoogleDriveSync, after_a_chunk_confirmed_in_part_the_next_one_starts_at_the_first_byte_not_confirmed) {
+  // The bytes confirmed of the first chunk, which covers 0 to 8,388,607, and the size of the file.
+  // In each case the second chunk reaches the end.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {1, 8'388'609},          // what remains is exactly one full chunk
+      {1'000'000, 9'000'000},  // most of the first chunk is sent again
+      {8'388'607, 9'000'001},  // only the last byte of the first chunk is sent again
+  };
+  for (const auto& [confirmed, size] : cases) {
+    SCOPED_TRACE("confirmed " + std::to_string(confirmed) + " of " + std::to_string(size));
+    const auto chunks = server.count("chunk");
+    server.control(R"({"confirm":)" + std::to_string(confirmed) + "}");
+    const auto object = upload(size);
+    EXPECT_EQ(object.size, size);
+    EXPECT_EQ(server.count("chunk"), chunks + 2);
+    expect_stored(object, size);
+  }
+}
+
 TEST_F(GoogleDriveSync, downloads_and_deletions_check_the_file_id_and_a_file_already_gone_counts_as_deleted) {
   const auto object = upload(1000);
   // The first download meets a 429 and is repeated.
-  EXPECT_EQ(google_download(*auth, object, 1000).value(), std::string(1000, 'x'));
+  EXPECT_EQ(google_download(*auth, object, 1000).value(), positioned_bytes(1000));
   // The object is one byte larger than the cap, while the call above with a cap of exactly 1000
   // succeeds.
   EXPECT_EQ(google_download(*auth, object, 999).error(),
